In the command form, the row and digit count of a field are written out separately for drawing it and for having it edited, and the start and end fields are described once more where the range is shown before asking. Nothing ties these copies together. If one changes alone, the value is edited on a different row or at a different width from where it is shown. Describe each field in one place and let both drawing and editing rely on that. What the operator sees, the order of the steps and the returned values must stay as they are.

Each field step in runCommandForm makes two calls that must agree. It calls drawFormField with a row, a label, a value and a digit count, and then editHexField with the same row, value and digit count plus form.fieldColumn. For the start field that means kStartRow and kAddressDigits each stand twice in two neighbouring statements. The end step does the same with kEndRow, and the third step with kThirdRow and form.thirdDigits.

drawFormRange holds a third copy for the first two fields, because it passes the same rows, labels and digit counts to drawFormField itself. The swap command calls drawFormRange before it asks anything, so its two rows have to match what the form draws later. Today they match only because the same constants have been typed in the right order in both functions.

The present values are consistent, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice a slip. The row and the digit count are both int, and swapping them or updating only one of the two calls still compiles. The screen would then show a value on one row and take the typing on another, or accept a different number of digits than it displays.

I therefore want a small FormField structure with the row, the label, the digit count and a reference to the variable. Three short functions, startField, endField and thirdField, build it from a CommandForm and a variable. drawFormField takes the structure instead of four loose arguments, and a new askFormField draws the field and then edits it from the same structure. It returns true unless editHexField gives kCharEsc, which is the only result that the three steps distinguish.

I considered going further and putting the fields into an array that the loop walks by index, with the confirmation as the position after the last field. That would remove the three cases, but the end step has its own check for start > end, and Esc means something different on the first field than on the others. Those differences would come back as comparisons of an index inside the loop. The named steps say them more directly, so I keep the switch and take only the repeated field description out of it. A helper that took five loose arguments would also join drawing and editing, but drawFormRange would still need its own copy of the rows and widths.

The reference member deserves a check. In runCommandForm it refers to the caller's variable, so editHexField stores straight into start, end or third as it does now, and passing the structure as const does not prevent that. In drawFormRange the parameters are copies, and the references bind to those copies only while the call runs. Each structure is a temporary that lives until its statement ends, and nobody keeps it afterwards.

Take start 0x200 and end 0x100. At present the end step draws 000100 on row 6, edits it there with six digits, and if the operator leaves the value alone it finds start > end. It sets end to kt.state.BufferTop and stays on the same step. With BufferTop at its default of 0xFFFF, the next pass draws 00FFFF on row 6. Under the new lines askFormField draws and edits the same row with the same six digits and returns true, so the same comparison runs and the same 00FFFF appears. If the operator presses Esc instead, the result is false and the step becomes Step::start before the range is compared, which is also today's order.

The third field depends on the form, and there the width matters more. With thirdDigits 2 and a value of 0x5, the row shows 05 and editHexField accepts at most two characters, both before and after the change. Esc leads to Step::end and any other result to Step::confirm. I turn the conditional round because askFormField says whether the field was accepted. thirdField is called only inside the third step, so a form whose thirdLabel is nullptr still never has that label printed.

The conversion in drawFormField has to survive the move to the structure unchanged. The value goes through uint32_t before it becomes unsigned long, so a value of -1 prints as FFFFFFFF and not as sixteen digits. The format string and the order of its arguments also stay. The public functions keep their signatures, so the fill, move and swap commands need no change.

A test should pin the screen and the outcome together, since either could drift without the other. It should run a form with a third field and one without, and check rows 4, 6 and 8 after stepping forward and back with Esc. It should also cover the reversed range with 0x200 and 0x100, and Esc on the first field giving false. One more useful check is that drawFormRange leaves the same text on rows 4 and 6 as the form draws there for the same values.

@@ -18,12 +18,42 @@
 
 enum class Step { start, end, third, confirm };
 
-void drawFormField(BufferContext& kt, int row, const char* label, std::int32_t value, int digits) {
-  setTextPosition(kt, row, kColumn);
+// One field of a form: where it stands, how wide it is and the variable that it shows and edits.
+// The functions below are the one description of each field, for drawing and for editing.
+struct FormField {
+  int row;
+  const char* label;
+  int digits;
+  std::int32_t& value;
+};
+
+FormField startField(const CommandForm& form, std::int32_t& value) {
+  return {kStartRow, form.startLabel, kAddressDigits, value};
+}
+
+FormField endField(const CommandForm& form, std::int32_t& value) {
+  return {kEndRow, form.endLabel, kAddressDigits, value};
+}
+
+// Only for a form that has a third label.
+FormField thirdField(const CommandForm& form, std::int32_t& value) {
+  return {kThirdRow, form.thirdLabel, form.thirdDigits, value};
+}
+
+void drawFormField(BufferContext& kt, const FormField& field) {
+  setTextPosition(kt, field.row, kColumn);
   // The value passes through uint32_t first: converted straight to a 64-bit unsigned long, a
   // negative one would print sixteen digits.
-  print(kt, "%s%0*lX", label, digits,
-        static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+  print(kt, "%s%0*lX", field.label, field.digits,
+        static_cast<unsigned long>(static_cast<std::uint32_t>(field.value)));
+}
+
+// Redraws the field from its variable and has it edited there: false when the operator pressed
+// Esc, true when a value was stored or the shown one was kept.
+bool askFormField(BufferContext& kt, const CommandForm& form, const FormField& field) {
+  drawFormField(kt, field);
+  return editHexField(kt, field.row, form.fieldColumn, field.value, field.digits, false) !=
+         kCharEsc;
 }
 
 }  // namespace
@@ -36,8 +66,8 @@
 
 void drawFormRange(BufferContext& kt, const CommandForm& form, std::int32_t start,
                    std::int32_t end) {
-  drawFormField(kt, kStartRow, form.startLabel, start, kAddressDigits);
-  drawFormField(kt, kEndRow, form.endLabel, end, kAddressDigits);
+  drawFormField(kt, startField(form, start));
+  drawFormField(kt, endField(form, end));
 }
 
 bool runCommandForm(BufferContext& kt, const CommandForm& form, std::int32_t& start,
@@ -48,16 +78,13 @@
   for (;;) {
     switch (step) {
       case Step::start:
-        drawFormField(kt, kStartRow, form.startLabel, start, kAddressDigits);
-        if (editHexField(kt, kStartRow, form.fieldColumn, start, kAddressDigits, false) == kCharEsc)
-          return false;
+        if (!askFormField(kt, form, startField(form, start))) return false;
         step = Step::end;
         break;
       case Step::end:
-        drawFormField(kt, kEndRow, form.endLabel, end, kAddressDigits);
         // Start 0x200 with end 0x100 puts BufferTop in the end field and stays on this step, so a
         // reversed range never reaches the confirmation.
-        if (editHexField(kt, kEndRow, form.fieldColumn, end, kAddressDigits, false) == kCharEsc) {
+        if (!askFormField(kt, form, endField(form, end))) {
           step = Step::start;
         } else if (start > end) {
           end = kt.state.BufferTop;  // and the end is asked again, without a message
@@ -66,11 +93,7 @@
         }
         break;
       case Step::third:
-        drawFormField(kt, kThirdRow, form.thirdLabel, third, form.thirdDigits);
-        step = editHexField(kt, kThirdRow, form.fieldColumn, third, form.thirdDigits, false) ==
-                       kCharEsc
-                   ? Step::end
-                   : Step::confirm;
+        step = askFormField(kt, form, thirdField(form, third)) ? Step::confirm : Step::end;
         break;
       case Step::confirm:
         switch (askYesNo(kt, form.confirmRow, kColumn)) {
